The launch record tests repeat their setup. Each extra application gets its launch fields by hand, and the refusal cases build, alter and check a record in near-identical blocks. When one of the wrong-own-record cases fails, nothing in the output says which of the three it was. The left-out flag test also checks the own seat and the player count for just one of its three flag settings. Please remove this repetition, make a failing wrong-own-record or count case identify itself, and check all three flag settings equally. No existing check may be lost or weakened.

The repetition here comes in two forms. The first is the pair of statements that makes a usable application: a TestFrameApp is declared, then SetLaunchFields is called on it with OwnLaunch(). The fixture does this through SetUp, the left-out test does it for other and plain, the room list test does it for withText and mismatched, and the match table test does it with a separate launch variable. The second form is the refusal case, which takes a TypicalLaunch() builder, alters it a little, calls Build() and passes the result to ExpectRefused.

The first form has a small trap in it. Someone who adds another application and forgets the second statement gets one without the launch fields that a record has to agree with. InitGameData would then probably refuse the record because the own user differs, and the failure would look like a parsing problem. An application that already holds its launch fields once it is constructed rules that mistake out.

The second form costs more when something fails. WrongOwnRecordIsRejected calls ExpectRefused three times with no SCOPED_TRACE, and the expectations sit inside ExpectRefused. If the record whose own seat is marked as looking on were accepted, the failure would point at the EXPECT_FALSE line in the helper and would not say whether the missing, lookOn or otherChair builder caused it. The reader would have to step through the test to find out.

CountsPastTheBytesAreRefused is better off, because each loop has SCOPED_TRACE(count). The text of that trace is only the number, though, and 1000 occurs in all three loops. For that value, the loop can be told only from the line number that googletest prints with the trace. A trace text such as seats 1000 or lookers 1000 says it directly.

For the applications I add a small class, LaunchedFrameApp, which derives from TestFrameApp and calls SetLaunchFields(OwnLaunch()) in its constructor. A function that returns a prepared application looks simpler, but CGameFrameApp deletes its copy constructor. A named local that has been configured therefore cannot be returned by value, and a unique_ptr would turn each access into a pointer access for no gain. With the derived class, every use stays an ordinary local or member.

The fixture then holds a LaunchedFrameApp as app and needs no SetUp. The launch fields are now set during construction of the fixture instead of just after it, and no test body runs between those two moments. SetLaunchFields stays callable on app because the inheritance is public, so a test that wants other launch fields can still replace them.

For the refusals I add a fixture method, ExpectRefusedAfter, which takes a case name and a callable. It opens a SCOPED_TRACE with the name, makes a fresh TypicalLaunch() builder, lets the callable alter it and hands the built record to ExpectRefused. ExpectRefused itself keeps its signature and its comparisons, because it is also the right entry point for a test that cuts raw bytes and has no builder change to describe.

I considered a parameterized test for the refusals. That would split the wrong-own-record cases and the count cases into separately named test instances and would need a parameter type that carries a callable, which is more machinery than these cases deserve. A helper with a case name keeps the existing test names and leaves each altered field next to its description.

In the count test the three loops stay separate, because their values differ: seats use 4, 1000, 0x7FFFFFFF and -1, lookers use 2, 1000, 0x7FFFFFFF and -5, and rooms use 2, 1000 and 0x7FFFFFFF. Merging them into one list would either lose values or try some that are not covered today, and I do not want to assert a refusal that the test has not established. The room loop also has to set one RoomListEntry and both roomListCountSent and roomListHeaderSent, so its callable does all three.

The left-out test is the one place where the repetition has made the checks uneven. With kFlagSkipLeftOut alone it checks chair 0, chair 2 and the player count. With kFlagNoForcedExit added, and with no flags, it checks only that chair 0 holds 4000. I turn the three settings into rows of flags, expected user on chair 0 and expected player count, and run the same assertions on each row with a new application.

The rows can be worked through by value. For flags 0x40 the expectation is 0 on chair 0, kOwnId on chair 2 and 2 players, exactly as now. For 0x42, which is both flags together, the present lines check only the 4000 on chair 0, while the new row also expects kOwnId on chair 2 and 3 players. A result that kept user 4000 but miscounted the table as 2 would pass today and fail afterwards. The row with flags 0 expects the same values as the row for 0x42.

The two added expectations follow from what is already established. A record is accepted only when the own user is present and agrees with the launch chair, so chair 2 has to hold kOwnId. GetTablePlayerCount returns the table's seat count, and the first row shows that this count drops to 2 when seat 0 is skipped even though the own seat is left out too. Once seat 0 is kept as well, the count is 3. I extend the comment above the test so that it mentions that number.

Lifetimes need a short look, because the application class is meant to exist once per process. The present tests already keep a second and a third application alive beside the fixture's, so constructing one while another exists is established practice here. In the table form, each row's application is destroyed before the next one is made, so at most two are alive at a time in that test. I expect no trouble from this, since one test's applications are likewise gone before the next test makes its own.

What must hold afterwards is that every record checked today is still checked with the same values: the three wrong own records, the eleven count cases, the room lists with hall text and with the header count of 2, and the match block. The room list test keeps its step-by-step shape, because each step adds to the same builder, and only the construction of withText and mismatched gets shorter. In the match table test the launch variable goes away, as its only use in the setup is to be passed to SetLaunchFields.

@@ -45,10 +45,14 @@
     return builder;
 }
 
+// An application that holds the launch fields of OwnLaunch from the start.
+class LaunchedFrameApp : public TestFrameApp {
+public:
+    LaunchedFrameApp() { SetLaunchFields(OwnLaunch()); }
+};
+
 class LaunchRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override { app.SetLaunchFields(OwnLaunch()); }
-
     // Expects the record to be refused and the state to stay as it was.
     void ExpectRefused(const std::vector<uint8_t>& record) {
         const auto roomBefore = RecordBytes(app.GetRoomInfo());
@@ -62,7 +66,16 @@
         EXPECT_EQ(app.GetTableNo(), tableBefore);
     }
 
-    TestFrameApp app;
+    // Expects the record of TypicalLaunch to be refused once `change` has altered its builder.
+    // `what` names the case in the output of a failed check.
+    void ExpectRefusedAfter(const std::string& what, auto change) {
+        SCOPED_TRACE(what);
+        LaunchRecordBuilder builder = TypicalLaunch();
+        change(builder);
+        ExpectRefused(builder.Build());
+    }
+
+    LaunchedFrameApp app;
 };
 
 // Chair 1 reads as user 0, and the player count of 3 counts seats only, not the looker.
@@ -82,29 +95,31 @@
 }
 
 // Only kFlagSkipLeftOut alone drops the left-out seat 0; the own seat is kept though it is left
-// out too, giving 2 players. Adding kFlagNoForcedExit, or sending no flags, keeps seat 0.
+// out too, giving 2 players. Adding kFlagNoForcedExit, or sending no flags, keeps seat 0 and so
+// all 3 players.
 TEST_F(LaunchRecordTest, LeftOutUsersAreSkippedOnlyWithFlag64AndNotFlag2) {
-    auto build = [](int32_t flags) {
+    struct FlagCase {
+        int32_t flags;
+        int32_t chair0UserId;
+        int32_t playerCount;
+    };
+    const FlagCase cases[] = {
+        {RoomInfo::kFlagSkipLeftOut, 0, 2},
+        {RoomInfo::kFlagSkipLeftOut | RoomInfo::kFlagNoForcedExit, 4000, 3},
+        {0, 4000, 3},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.flags);
         LaunchRecordBuilder builder = TypicalLaunch();
-        builder.room.flags = flags;
+        builder.room.flags = flagCase.flags;
         builder.seats[0].state = UserRecord::kStateLeftOut;
         builder.seats[1].state = UserRecord::kStateLeftOut;  // the own record is kept
-        return builder.Build();
-    };
-    ASSERT_TRUE(app.InitGameData(build(RoomInfo::kFlagSkipLeftOut)));
-    EXPECT_EQ(app.GetChairUserID(0), 0);
-    EXPECT_EQ(app.GetChairUserID(2), kOwnId);
-    EXPECT_EQ(app.GetTablePlayerCount(), 2);
-
-    TestFrameApp other;
-    other.SetLaunchFields(OwnLaunch());
-    ASSERT_TRUE(
-        other.InitGameData(build(RoomInfo::kFlagSkipLeftOut | RoomInfo::kFlagNoForcedExit)));
-    EXPECT_EQ(other.GetChairUserID(0), 4000);
-    TestFrameApp plain;
-    plain.SetLaunchFields(OwnLaunch());
-    ASSERT_TRUE(plain.InitGameData(build(0)));
-    EXPECT_EQ(plain.GetChairUserID(0), 4000);
+        LaunchedFrameApp fresh;
+        ASSERT_TRUE(fresh.InitGameData(builder.Build()));
+        EXPECT_EQ(fresh.GetChairUserID(0), flagCase.chair0UserId);
+        EXPECT_EQ(fresh.GetChairUserID(2), kOwnId);
+        EXPECT_EQ(fresh.GetTablePlayerCount(), flagCase.playerCount);
+    }
 }
 
 // Texts are split on '|' and reading stops at the first empty field, so "不读" after "||" is never
@@ -144,15 +159,13 @@
     EXPECT_EQ(app.GetRoomListMode(), 1);
 
     builder.hallText = "甲|乙";
-    TestFrameApp withText;
-    withText.SetLaunchFields(OwnLaunch());
+    LaunchedFrameApp withText;
     ASSERT_TRUE(withText.InitGameData(builder.Build()));
     EXPECT_EQ(withText.GetRoomList().size(), 3u);
     EXPECT_EQ(withText.GetHallText(1), "乙");
 
     builder.roomListHeaderSent = 2;
-    TestFrameApp mismatched;
-    mismatched.SetLaunchFields(OwnLaunch());
+    LaunchedFrameApp mismatched;
     ASSERT_TRUE(mismatched.InitGameData(builder.Build()));
     EXPECT_TRUE(mismatched.GetRoomList().empty());
 }
@@ -160,17 +173,15 @@
 // Each of these is refused: the own seat missing, the own seat marked as looking on, or the own
 // seat on a chair other than the launch chair.
 TEST_F(LaunchRecordTest, WrongOwnRecordIsRejected) {
-    LaunchRecordBuilder missing = TypicalLaunch();
-    missing.seats.erase(missing.seats.begin() + 1);
-    ExpectRefused(missing.Build());
-
-    LaunchRecordBuilder lookOn = TypicalLaunch();
-    lookOn.seats[1].lookOn = 1;
-    ExpectRefused(lookOn.Build());
-
-    LaunchRecordBuilder otherChair = TypicalLaunch();
-    otherChair.seats[1].chairNo = 1;
-    ExpectRefused(otherChair.Build());
+    ExpectRefusedAfter("own seat missing", [](LaunchRecordBuilder& builder) {
+        builder.seats.erase(builder.seats.begin() + 1);
+    });
+    ExpectRefusedAfter("own seat looking on", [](LaunchRecordBuilder& builder) {
+        builder.seats[1].lookOn = 1;
+    });
+    ExpectRefusedAfter("own seat on another chair", [](LaunchRecordBuilder& builder) {
+        builder.seats[1].chairNo = 1;
+    });
 }
 
 // When launched to look on, the own record is expected among the lookers instead of the seats.
@@ -205,24 +216,21 @@
 // lookers against 1, 2 rooms against 1.
 TEST_F(LaunchRecordTest, CountsPastTheBytesAreRefused) {
     for (int32_t count : {4, 1000, 0x7FFFFFFF, -1}) {
-        SCOPED_TRACE(count);
-        LaunchRecordBuilder seats = TypicalLaunch();
-        seats.seatCountSent = count;
-        ExpectRefused(seats.Build());
+        ExpectRefusedAfter("seats " + std::to_string(count), [&](LaunchRecordBuilder& builder) {
+            builder.seatCountSent = count;
+        });
     }
     for (int32_t count : {2, 1000, 0x7FFFFFFF, -5}) {
-        SCOPED_TRACE(count);
-        LaunchRecordBuilder lookers = TypicalLaunch();
-        lookers.lookerCountSent = count;
-        ExpectRefused(lookers.Build());
+        ExpectRefusedAfter("lookers " + std::to_string(count), [&](LaunchRecordBuilder& builder) {
+            builder.lookerCountSent = count;
+        });
     }
     for (int32_t count : {2, 1000, 0x7FFFFFFF}) {
-        SCOPED_TRACE(count);
-        LaunchRecordBuilder rooms = TypicalLaunch();
-        rooms.roomList = {RoomListEntry{.roomId = 300}};
-        rooms.roomListCountSent = count;
-        rooms.roomListHeaderSent = count;
-        ExpectRefused(rooms.Build());
+        ExpectRefusedAfter("rooms " + std::to_string(count), [&](LaunchRecordBuilder& builder) {
+            builder.roomList = {RoomListEntry{.roomId = 300}};
+            builder.roomListCountSent = count;
+            builder.roomListHeaderSent = count;
+        });
     }
 }
 
@@ -303,9 +311,7 @@
 // The header claims 9 players, but the block only has room for 2 records plus 100 bytes, so 2 are
 // read. The all-zero first record still takes chair 0 and the own record becomes chair 1.
 TEST(MatchTableTest, PlayersAreBoundedByTheBlockAndBecomeSeats) {
-    TestFrameApp app;
-    LaunchFields launch = OwnLaunch();
-    app.SetLaunchFields(launch);
+    LaunchedFrameApp app;
     MatchTableHeader header;
     header.roomId = 900;
     header.matchValue = 12;
